PlotDataProblem is meant to say why a pattern cannot be written as plot data, but it only looks at the angles the cut covers. A pattern whose frequency or gain is too wide for its fixed field gets an empty answer, and WritePlotDataFile then stops with run-time error 6, which does not say which number is at fault. PlotDataProblem should report these cases as well: say when the frequency does not fit, and for a gain name the angle in degrees. The existing messages about angles keep their wording and come first, and the written bytes stay the same.

WritePlotDataFile can refuse a pattern for two reasons. One is a missing direction: GainAtAngle gives nothing for some degree and the writer throws kIllegalFunctionCall. The other is a number that does not fit: Field compares the length of the text from NumberPicture with the length of the picture and throws kOverflow when they differ. PlotDataProblem checks only the first reason. It walks the degrees, asks GainAtAngle whether there is a value, and ignores the value itself.

So an empty answer from PlotDataProblem does not mean what its callers take it to mean. They ask for the problem first and write the bytes afterwards, and the interactive command asks for an output name in between. With an overly wide number, the user probably gets through the name prompt and only then meets a numbered error. The text of that error is just "run-time error 6", so it identifies neither the frequency nor the direction of the gain.

Take a pattern that covers 0 to 180 degrees with FrequencyText "12000". NumberPicture with "####.###" gives "%12000.000", which is ten characters against the eight of the picture. Today PlotDataProblem returns an empty string and WritePlotDataFile throws code 6. With the new check, PlotDataProblem returns "the frequency does not fit its field of ####.###". If the frequency is "14.2" but the gain at 37 degrees is 10000, the gain's text is "%10000.00", nine characters against seven, and the answer becomes "the gain at 37 degrees does not fit its field of ####.##". A gain of -999.99 takes exactly seven characters and is still accepted.

The simplest alternative is to call WritePlotDataFile inside PlotDataProblem and translate the exception. That builds a whole file only to discard it, and the exception carries a code but no angle, so the message could not name the direction. Numeric limits written into PlotDataProblem would be another way, but they would have to repeat how the picture rounds and how a minus sign uses up one position. The comparison in Field already decides this correctly, so I want both functions to rely on that one comparison.

I therefore move the comparison into FieldText, which returns the text, or nothing when it is too wide. Field calls it and throws kOverflow on an empty result, so the writer fails under the same condition and with the same code as before. PlotDataProblem calls FieldText directly and never sees that exception. The two pictures become the constants kFrequencyPicture and kGainPicture, because a check that used a different picture from the writer would be worse than no check. The messages quote the same constants.

The frequency needs some extra care, because it is stored as text and NumericValue throws when the number is beyond a double. PlotDataProblem does not convert that text today, so adding the conversion without protection would make it throw for a frequency such as "1E999". FrequencyFits catches the RunTimeError and answers false. That is the right answer, since WritePlotDataFile makes the same conversion and would fail on the same text. A blank frequency converts to 0, which fits the field, so it is not reported as a problem.

Order matters too. A pattern with a missing direction gets one of the two angle messages today, and it has to keep getting that message even if it also holds an overly wide number. For that reason the loop does not return at the first wide gain. It stores that angle in too_wide and goes on, so a gap at a later degree still wins. Only once every direction has a value does the function check the frequency, and after that the stored gain. The frequency comes before the gains because it is the first line of the file.

The half-circle and full-circle branches of PlotDataProblem differ only in their last degree, the flag given to GainAtAngle and the message. Adding the gain check to both would duplicate it, so I merge them into one loop that uses the same half and last values as the writer. The degrees visited are the same as now: 0 to 180 for a half circle and 0 to 360 for a full one. The angle in the new message is the degree passed to GainAtAngle, not the label the writer puts on the line. For a half-circle H-plane cut that label is kLastRow - j, so it would name a different direction from the one the gain lies in.

The gain that is checked is the one GainAtAngle returns, which is the very value the writer formats. The check thus judges what would end up in the file. The cost is one formatted number per degree, at most 361 of them, which is negligible before writing a file.

Tests should pin down that a frequency of "12000" and one of "1E999" both give the frequency message without an exception, and that a gain of 10000 at a known angle gives that angle. An H-plane case would guard against reporting the label by mistake. A cut that has both a gap and a wide gain should still give the angle message. Finally, WritePlotDataFile should still throw code 6 for a wide number, and a pattern that fits should still get an empty answer.

@@ -20,6 +20,10 @@
 // its end: a half circle (0..180 degrees) and a full circle (0..360).
 constexpr int kHalfCircleRows = 181;
 constexpr int kFullCircleRows = 361;
+
+// The fixed fields of the frequency line and of the gain in a data row.
+constexpr std::string_view kFrequencyPicture = "####.###";
+constexpr std::string_view kGainPicture = "####.##";
 
 Result<void> Read(ByteSource& source, int slot, PatternSet& set) {
   set.SlotMax(slot) = -99;
@@ -64,13 +68,29 @@
   return {};
 }
 
-// A number in its fixed field. One too wide for it would be written whole
-// behind a "%", which no reader takes as the number: such a file is refused
-// rather than written with a gain clamped to a value NEC never gave.
+// A number in its fixed field; empty when it is too wide for it: it would be
+// written whole behind a "%", which no reader takes as the number.
+std::optional<std::string> FieldText(double value, std::string_view picture) {
+  std::string text = NumberPicture(value, picture);
+  if (text.size() != picture.size()) return std::nullopt;
+  return text;
+}
+
+// The same for the writer: a file with a number too wide is refused rather
+// than written with a gain clamped to a value NEC never gave.
 std::string Field(double value, std::string_view picture) {
-  std::string text = NumberPicture(value, picture);
-  if (text.size() != picture.size()) throw RunTimeError(error::kOverflow);
-  return text;
+  std::optional<std::string> text = FieldText(value, picture);
+  if (!text) throw RunTimeError(error::kOverflow);
+  return *std::move(text);
+}
+
+// Whether the frequency can be written; one beyond a double cannot either.
+bool FrequencyFits(const std::string& frequency) {
+  try {
+    return FieldText(NumericValue(frequency), kFrequencyPicture).has_value();
+  } catch (const RunTimeError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -134,16 +154,24 @@
 }  // namespace
 
 std::string PlotDataProblem(const PatternSet& set) {
-  if (FitsHalfCircle(set)) {
-    for (int j = 0; j <= kLastRow; ++j) {
-      if (!GainAtAngle(set, j, false)) return "the cut does not span 0 to 180 degrees";
-    }
-    return {};
-  }
-  for (int j = 0; j < kFullCircleRows; ++j) {
-    if (!GainAtAngle(set, j, true)) {
-      return "the cut covers neither 0 to 180 degrees nor the full circle";
-    }
+  const bool half = FitsHalfCircle(set);
+  const int last = half ? kLastRow : kFullCircleRows - 1;
+  // A missing direction is told before any number too wide for its field.
+  std::optional<int> too_wide;
+  for (int j = 0; j <= last; ++j) {
+    const auto gain = GainAtAngle(set, j, !half);
+    if (!gain) {
+      return half ? "the cut does not span 0 to 180 degrees"
+                  : "the cut covers neither 0 to 180 degrees nor the full circle";
+    }
+    if (!too_wide && !FieldText(*gain, kGainPicture)) too_wide = j;
+  }
+  if (!FrequencyFits(set.FrequencyText)) {
+    return "the frequency does not fit its field of " + std::string(kFrequencyPicture);
+  }
+  if (too_wide) {
+    return "the gain at " + std::to_string(*too_wide) + " degrees does not fit its field of " +
+           std::string(kGainPicture);
   }
   return {};
 }
@@ -155,7 +183,7 @@
   const int last = half ? kLastRow : kFullCircleRows - 1;
   std::string out;
   out.reserve(static_cast<std::size_t>(last + 3) * 14);
-  out += Field(NumericValue(set.FrequencyText), "####.###");
+  out += Field(NumericValue(set.FrequencyText), kFrequencyPicture);
   out += "\r\n";
   out += NumberText(static_cast<std::int16_t>(set.Plane), NumberForm::kInteger);
   out += "\r\n";
@@ -167,7 +195,7 @@
     // it; on a full circle the angle.
     out += NumberText(half && set.Plane == Plane::kH ? kLastRow - j : j, NumberForm::kInteger);
     out += "  ";
-    out += Field(*gain, "####.##");
+    out += Field(*gain, kGainPicture);
     out += "\r\n";
   }
   return out;
